Several rules of play in the game code are written out more than once, or split over flags that have to be read together. Taking an object out of play, deciding whether something still holds back the next level, and choosing which guns fire in a volley all have this problem. A later change to one of these rules could easily reach one place and miss another. Please have each of the three stated in a single place. Play must not change: scores, level openings, and the number, order and paths of shots stay as they are.

Three rules in this code are harder to change safely than they should be, and the cause is the same each time: the rule has no single home. The first is how an object leaves the list, the second is which types hold back the next level, and the third is which shots make up a volley. None of them gives a wrong result today, so this is purely a matter of structure, and the result of every step and every click has to stay what it is.

Removal is the clearest case. DestroyObject erases the object, scores it, calls RemoveGameObject, clears game.ship if the object was the ship, and deletes it. The branch of StepGameObjects for an object whose Move answers false repeats the last three of those actions line for line, and differs only in that it never scores. The part about game.ship matters most, because the comment says that PlayPass::Step takes a null pointer as a lost ship. If one copy lost that check, the pointer would dangle after the delete.

I want the shared part to be a small function that unlinks the object, clears the ship pointer and deletes the object, and I will call it DiscardObject. DestroyObject then erases, scores and discards, while the branch for an object that ends by itself erases and discards. The difference between the two endings becomes visible: one has a ScoreDestroyed call and the other does not.

I considered putting Erase into DiscardObject too, since both paths begin with it. That would force DestroyObject to score before erasing, or else need a flag to say whether to score. ScoreDestroyed can set the window title and Erase draws, so swapping them is probably harmless, but I have no reason to change an order in work that promises no change. Leaving Erase with the callers costs one repeated line and keeps the sequence exactly as it is now.

The level rule appears as the same mask comparison twice in StepGameObjects: once on the OR-ed result of the pass, and once on the type of each object in the list. The two tests are nested, with an anyLeft flag inside the outer condition, so it takes a moment to see that they ask one question of two sources. A predicate on a type value, HoldsLevel, answers it for both, and the explanation of the bits moves there with it.

With that predicate the nesting goes away. A single flag, levelHeld, starts from the result of the pass, and the loop over the list runs only while the flag is still false. If nothing sets it, StartNewLevel is called. The list is still searched only when the result alone does not settle the matter, which is what the outer condition achieves now.

Two inputs show that the answer is the same. Suppose a pass steps one piece of debris, type 0x101, and one saucer, type 0x300. The result is 0x301, and masking it with 0x300 leaves 0x300. The present outer condition is therefore false and no level opens; in the new form levelHeld is true at once, the loop body never runs, and no level opens either. If the pass steps only the debris, the mask leaves 0x100, so both forms go on to the list. A rock of type 0x700 added during the pass is found there and holds the level, whereas a list with only debris left lets the next level open.

The shielded ship's type, -1, needs care because it looks like an accident. It has every bit set, so it passes the mask and delays the next level even though it is neither a rock nor a saucer. I keep the mask comparison and do not replace it with a comparison against kRockType and kSaucerType, which would drop that effect. The comment about -1 belongs beside the predicate for the same reason.

FireShots spreads its rule more widely. sideGuns says whether the two side shots are fired, centreGun is a double negation over the same two power bits, and the points live in two separate variables for the centre and two arrays for the sides. The volley lambda then combines the flags and the points again. To learn what a ship with a given set of powers fires, a reader has to follow all of these together.

A list of gun lines, each with a from and a to point, replaces them. Without kTwoGuns or kThreeGuns the list holds one line, from the ship to the clicked point. Otherwise the two triangles are computed as now, the centre line goes in only when kThreeGuns is held, and the two side lines always follow. The crosswise pairing of the corners remains, with a[0] going to b[1] and a[1] to b[0], and so does the comment that explains it.

The combination that deserves a check is both powers at once. With kTwoGuns and kThreeGuns held, powers is 4 | 64, which is 68. At present sideGuns is true, and centreGun is true because the kThreeGuns bit is set, so three shots are launched: centre, first side, second side. In the new form the ship takes the triangle branch, the kThreeGuns test adds the centre line first, and the two sides follow, which gives the same three shots in the same order. With only kTwoGuns, powers is 4 and both forms launch just the two sides. The order is worth keeping because new objects go in at the head of the list, so it decides where the shots stand there.

The volley itself becomes a loop over that list which returns the shots it launched, instead of taking a pointer that may be null. The first volley needs its shots, since rapid fire moves them ahead by 5 * ship->shotDivisor before the second volley starts from the same points. The second call simply ignores what it gets back. That builds a vector of at most three pointers that nobody reads, on top of the small vector for the lines. This happens once per click and not once per object in a step, so I accept it in exchange for a lambda without an optional output argument.

No caller has to change, because the signatures of StepGameObjects and FireShots stay as they are. The tests already call FireShots, StepGameObjects and ScoreDestroyed directly, so those calls keep compiling and should see the same results. The collision loop in StepGameObjects stays as it stands, since it already goes through DestroyObject and has its own care for the next pointer.

As for tests, I would pin the number and order of the shots for no gun power, for kTwoGuns, for kThreeGuns and for both together, each with and without kRapidFire. For levels, a step with only debris in play should open the next level, and a step with a rock or a shielded ship should not. For removal, an enemy shot that ends by itself should leave the score alone, while one destroyed by a hit should add 50. Each of these follows from the present code as well, so such tests would hold before and after the work, which is the point of a change meant to alter nothing.

@@ -25,6 +25,15 @@
 const char kWelcomeText[] = "Would you like to start a new game?\t\n \nNotes:\n    Left Button to Fire\n"
                             "    Right Button for Thrust\n    Hold Shift key for Force-Field";
 
+// Whether a type, or several OR-ed together, holds back the next level. Rocks (0x700) and saucers
+// (0x300) carry both bits, enemy shots and debris only 0x100. An object of the shielded ship's
+// type, -1, has every bit and so also holds back the next level.
+bool HoldsLevel(int32_t types)
+{
+    constexpr int32_t kLevelBits = 0x100 | 0x200;
+    return (types & kLevelBits) == kLevelBits;
+}
+
 void Redraw()
 {
     if (HWND window = Game().window) {
@@ -51,17 +60,23 @@
 
 namespace {
 
-// Erasing and scoring read the object, so both come before the delete. The ship pointer is cleared
-// with its object, since PlayPass::Step takes a null one as a lost ship.
-void DestroyObject(HDC dc, GameObject* object)
-{
-    GameState& game = Game();
-    object->Erase(dc);
-    ScoreDestroyed(*object);
+// Unlinks and deletes the object. The ship pointer is cleared with its object, since
+// PlayPass::Step takes a null one as a lost ship.
+void DiscardObject(GameObject* object)
+{
+    GameState& game = Game();
     RemoveGameObject(object);
     if (object == game.ship)
         game.ship = nullptr;
     delete object;
+}
+
+// Erasing and scoring read the object, so both come before the delete.
+void DestroyObject(HDC dc, GameObject* object)
+{
+    object->Erase(dc);
+    ScoreDestroyed(*object);
+    DiscardObject(object);
 }
 
 // A drawing context of the game window for one step, or of memory when the
@@ -189,10 +204,7 @@
                 // An object that ends by itself is removed without a score, unlike one destroyed
                 // by a hit.
                 object->Erase(dc);
-                RemoveGameObject(object);
-                if (object == game.ship)
-                    game.ship = nullptr;
-                delete object;
+                DiscardObject(object);
                 continue;
             }
             for (GameObject* other = game.head; other; other = other->next) {
@@ -217,18 +229,13 @@
             }
         }
     }
-    // Rocks (0x700) and saucers (0x300) carry both bits, enemy shots and debris only 0x100. An
-    // object of the shielded ship's type, -1, has every bit and so also holds back the next level.
-    constexpr int32_t kLevelBits = 0x100 | 0x200;
-    if ((result & kLevelBits) != kLevelBits) {
-        bool anyLeft = false;
-        // The result covers only objects that were stepped, so the list is searched for a rock or
-        // saucer added during the pass.
-        for (GameObject* object = game.head; object && !anyLeft; object = object->next)
-            anyLeft = (object->type & kLevelBits) == kLevelBits;
-        if (!anyLeft)
-            StartNewLevel();
-    }
+    // The result covers only objects that were stepped, so the list is searched for a rock or
+    // saucer added during the pass.
+    bool levelHeld = HoldsLevel(result);
+    for (GameObject* object = game.head; object && !levelHeld; object = object->next)
+        levelHeld = HoldsLevel(object->type);
+    if (!levelHeld)
+        StartNewLevel();
     return result;
 }
 
@@ -268,41 +275,37 @@
     Ship* ship = game.ship;
     if (!ship)
         return;
-    const bool sideGuns = (ship->powers & (kTwoGuns | kThreeGuns)) != 0;
-    POINT centreFrom{ship->x, ship->y}, centreTo{x, y};
-    POINT sideFrom[2]{}, sideTo[2]{};
-    if (sideGuns) {
+    struct GunLine {
+        POINT from;
+        POINT to;
+    };
+    // The shots of one volley in firing order. No gun power gives one shot, two guns give two, and
+    // three guns give three even when both powers are held.
+    std::vector<GunLine> guns;
+    if (!(ship->powers & (kTwoGuns | kThreeGuns))) {
+        guns.push_back({POINT{ship->x, ship->y}, POINT{x, y}});
+    } else {
         POINT a[4], b[4];
         ComputeShipTriangle(ship->x, ship->y, x, y, 5, nullptr, a);
         // This triangle is computed with the two points exchanged, so its side corners are paired
         // crosswise with those at the ship: a[0] with b[1] and a[1] with b[0].
         ComputeShipTriangle(x, y, ship->x, ship->y, 5, nullptr, b);
-        centreFrom = a[2];
-        centreTo = b[2];
-        sideFrom[0] = a[0];
-        sideTo[0] = b[1];
-        sideFrom[1] = a[1];
-        sideTo[1] = b[0];
-    }
-    // Two guns alone leave out the centre shot. No gun power gives one shot, two guns give two,
-    // and three guns give three even when both powers are held.
-    const bool centreGun = !((ship->powers & kTwoGuns) && !(ship->powers & kThreeGuns));
-    const auto volley = [&](std::vector<Dot*>* made) {
-        const auto launch = [&](POINT from, POINT to) {
-            Dot* shot = LaunchShot(from.x, from.y, to.x, to.y, kOwnShotColour, ship->shotHalfSize, ship->shotMultiplier,
-                                   ship->shotDivisor, true);
-            if (made)
-                made->push_back(shot);
-        };
-        if (centreGun)
-            launch(centreFrom, centreTo);
-        if (sideGuns)
-            for (int i = 0; i < 2; ++i)
-                launch(sideFrom[i], sideTo[i]);
+        // Two guns alone leave out the centre shot.
+        if (ship->powers & kThreeGuns)
+            guns.push_back({a[2], b[2]});
+        guns.push_back({a[0], b[1]});
+        guns.push_back({a[1], b[0]});
+    }
+    const auto volley = [&] {
+        // Borrowed pointers: LaunchShot has already put the shots in the object list, which owns
+        // them.
+        std::vector<Dot*> shots;
+        for (const GunLine& gun : guns)
+            shots.push_back(LaunchShot(gun.from.x, gun.from.y, gun.to.x, gun.to.y, kOwnShotColour, ship->shotHalfSize,
+                                       ship->shotMultiplier, ship->shotDivisor, true));
+        return shots;
     };
-    // Borrowed pointers: LaunchShot has already put the shots in the object list, which owns them.
-    std::vector<Dot*> first;
-    volley(&first);
+    const std::vector<Dot*> first = volley();
     if (ship->powers & kRapidFire) {
         {
             StepContext context;
@@ -312,7 +315,7 @@
             for (Dot* shot : first)
                 shot->Move(5 * ship->shotDivisor, context.DC());
         }
-        volley(nullptr);
+        volley();
     }
 }
 
